The listing tests barely cover how ids are spelled. With the long id form, only the demo project's own id is checked, so a trigger or exporter id still in the short form would go unnoticed. Please cover the ids of both built-in projects and their items in that form. Also cover seeded ids that do not parse, which should be listed unchanged in either form.

The long-form check looks at one string. `longId` must have 36 characters and must parse to the same id as `shortId`, and both come from the demo project. Yet `idForm` is meant to govern how every "id" member of the listing is written, including those of triggers and exporters. If the conversion stopped at the project level, a trigger id of 22 characters would pass today, because nothing here reads it. With the wider check, the same id fails against 36.

I keep the existing comparison, because it alone shows that the demo project is the same project in both forms. After it I fetch the listing, require two projects and go through both. Each project id must be 36 characters long, and each item in "triggers" and "exporters" must have an id that is 36 characters long and parses. I don't compare item ids with those from before the restart. The comment there promises a stable identity only for the built-in project, and a test about spelling shouldn't quietly add that promise for items. The size assertion comes first so that an empty listing cannot satisfy the loops.

The other gap is an id that is not a UUID in any spelling. The catalog documents that such seed ids are written as they stand, so they are accepted rather than refused. That behaviour deserves its own test next to the one for bad seeds, because the two cases are easy to confuse. I use "legacy-invoices" for a project and "inbox-1" for a trigger, and first assert that `ParseSimId` rejects both. Without that guard, a more lenient parser could change what the test exercises without anyone noticing.

The seed also holds a second trigger with the valid id "a6e4EJ2tEdGAtADAT9QwyA". It shows that an unparsable neighbour does not switch off conversion for the rest. Its expected text comes from `FormatSimId` applied to the parsed id, so it has 22 characters in the short form and 36 in the long one, while "legacy-invoices" and "inbox-1" must read the same in both. A single run in the short form would be weaker, since a valid short id that is never converted looks correct there. I therefore loop over both values of `IdForm`, with a trace that says which one failed. A hard-coded long text would also work, but it would tie the test to details such as letter case that are not its subject.

I considered putting these ids into the seed of an existing test, but that would mix the spelling rule with the filling in of missing members, and it would still run in one form only. I also leave out looking a project up by an unparsable id, because the documentation speaks only of the two text forms there. Only tests change, so no caller notices anything. Both cases rest on documented behaviour and should pass with the simulator as it stands.

@@ -56,6 +56,20 @@
   // over the restart, so both spellings parse to the same id.
   EXPECT_EQ(longId.size(), 36u);
   EXPECT_EQ(ParseSimId(longId), ParseSimId(shortId));
+
+  // The option covers the whole listing, so the items' ids are long as well.
+  const json projects = JsonOf(Client().Get("/projects", Auth()))["projects"];
+  ASSERT_EQ(projects.size(), 2u);
+  for (const json& project : projects) {
+    EXPECT_EQ(project["id"].get<std::string>().size(), 36u);
+    for (const char* list : {"triggers", "exporters"}) {
+      for (const json& item : project[list]) {
+        const std::string id = item["id"].get<std::string>();
+        EXPECT_EQ(id.size(), 36u) << list << ": " << id;
+        EXPECT_TRUE(ParseSimId(id)) << list << ": " << id;
+      }
+    }
+  }
 }
 
 TEST_F(ProjectsTest, ASeedDecidesTheProjectsAndPassesExtraMembersThrough) {
@@ -76,6 +90,29 @@
   EXPECT_TRUE(projects[1]["triggers"].empty());
   // A made-up id must parse like any other, since clients send it back in later requests.
   EXPECT_TRUE(ParseSimId(projects[1]["id"].get<std::string>()));
+}
+
+TEST_F(ProjectsTest, SeededIdsThatDoNotParseAreListedUnchangedInEitherForm) {
+  ASSERT_FALSE(ParseSimId("legacy-invoices"));
+  ASSERT_FALSE(ParseSimId("inbox-1"));
+  const auto valid = ParseSimId("a6e4EJ2tEdGAtADAT9QwyA");
+  ASSERT_TRUE(valid);
+  for (const IdForm form : {IdForm::Short, IdForm::Long}) {
+    SCOPED_TRACE(form == IdForm::Short ? "short form" : "long form");
+    SimOptions options = TestOptions();
+    options.idForm = form;
+    options.seed = json::parse(R"({"projects": [{"id": "legacy-invoices", "name": "Invoices", "exporters": [],
+        "triggers": [{"id": "inbox-1", "name": "Old", "type": "file-system"},
+                     {"id": "a6e4EJ2tEdGAtADAT9QwyA", "name": "New", "type": "file-system"}]}]})");
+    Restart(options);
+    const json projects = JsonOf(Client().Get("/projects", Auth()))["projects"];
+    ASSERT_EQ(projects.size(), 1u);
+    EXPECT_EQ(projects[0]["id"], "legacy-invoices");
+    ASSERT_EQ(projects[0]["triggers"].size(), 2u);
+    EXPECT_EQ(projects[0]["triggers"][0]["id"], "inbox-1");
+    // The valid id beside it still follows the option.
+    EXPECT_EQ(projects[0]["triggers"][1]["id"], FormatSimId(*valid, form));
+  }
 }
 
 TEST_F(ProjectsTest, BadSeedsAreRefused) {
